When a subject's largest family consists of several parts that share its name and differ only in their label, rows are ordered by the first part alone. A row that is small in that part but big in the others can be folded into "other" while a smaller row keeps its own series. Rows should be ordered by what all parts of the largest family add up to. A row that lacks some parts should count with those it has, and a row without any part should come after the rows with non-negative sizes. The order for a family without parts must stay as it is.

BySize decides which rows count as the largest. It looks up `subject->largest` by name with `std::ranges::find`, turns the hit into a single column index, and sorts the rows on the value in that column. That is right as long as one entry in `families` carries the name. A family may also be given as parts, though: several `MetricFamily` entries that stand side by side, have the same name and differ in `label`. The search stops at the first of them, so the other parts have no influence on the order.

Take a largest family with a soft part and a hard part. Row A has 1 and 9, and row B has 2 and 3. The present lambda gives A the size 1 and B the size 2, so B comes first. With room for one row, B is the one kept and A, which holds 10 in total, goes into the rest. If the sizes are sums, A is 10 and B is 5, and A comes first.

Absent values make it worse. If a row has NaN in the first part and 8 in the second, the present code gives it -1 and sorts it behind a row with 0 in the first part, as though it had no size at all. It should count as 8. Only a row in which every part is NaN should still get -1.

Adding the parts is sound because of how the families are defined: a name belongs either to leaves or to what contains them, never to both, so a sum over one name counts nothing twice. Taking the largest part instead of the sum would also be easy, but it would rank a row with 6 and 0 above one with 5 and 5, which is not what someone reading the family's total expects. Pointing `largest` at a particular part would need a new way to name parts, and would still ignore the others.

The addition I need already exists in AddUp: skip a NaN value, let the first real value replace a NaN sum, and add from then on. I don't want two copies of that rule, so I move it into a small helper, `Plus`, that both places use. AddUp keeps its `AddsUp` test and gives the same results: 3 then 4 still gives 3 and then 7, an absent value leaves the sum alone, and a family that no folded row has stays NaN. The size calculation must not apply the `AddsUp` test, because the present order doesn't ask whether the largest family has a value in the rest.

I collect the column indexes of the parts once per call, in `LargestParts`, and let the projection run over them. Comparing names inside the projection would repeat the string comparisons for each comparison of the sort. I go through all families instead of stopping after the first run of equal names, which costs little and doesn't depend on the parts being adjacent. If no family had the name, the present index would equal the number of families and read past the row's own values; with an empty list of parts, each row gets -1 and the rows keep their order.

For a family without parts the list has one index, the sum is that one value, and NaN still becomes -1. The stable sort with `std::greater` stays, so ties remain in row order. What can change is the selection for a kind whose largest family has parts: other rows may be kept, and the number of series that LimitRows reports as left out may differ with them. Whether any subject's `largest` names such a family today still has to be checked in the family tables. The comment at the top of the file should mention the parts as well.

A test should use a subject with two parts under the largest name and limit it to one row, with A and B as above, and expect A to keep its label while the rest holds 2 and 3. A second case should pit a row with NaN and 8 against one with 2 and 3, and expect the first to be kept. A third should give one row neither part and another row zeros, to pin down that the row without a size comes last. The existing cases with a single largest column should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of one moment and keeps their series within limits. Each row holds Width values,
- * NaN where a value is absent. LimitRows orders the rows by the subject's largest family, keeps as
- * many of the largest as top and budget allow, and folds the others into one row labelled other.
+ * NaN where a value is absent. LimitRows orders the rows by the subject's largest family, whose
+ * parts count together, keeps as many of the largest as top and budget allow, and folds the others
+ * into one row labelled other.
  */
 #include "export/metric_rows.h"
 
@@ -77,6 +78,16 @@
 
 namespace {
 
+// The sum with one more value. The first value replaces the NaN of an empty sum, and an absent value
+// changes nothing: 3 then 4 gives 3, then 7.
+double Plus(double sum, double value)
+{
+   if (std::isnan(value)) {
+      return sum;
+   }
+   return std::isnan(sum) ? value : sum + value;
+}
+
 // Whether the family has a value in the row of the rest.
 bool AddsUp(const MetricFamily &family)
 {
@@ -84,18 +95,31 @@
           family.type != MetricType::StateSet;
 }
 
+// Where the parts of the subject's largest family are among its families; one without parts has one
+// place.
+std::vector<size_t> LargestParts(const MetricSubject &subject)
+{
+   std::vector<size_t> parts;
+   for (size_t i = 0; i < subject.families.size(); i++) {
+      if (subject.families[i].name == std::string_view(subject.largest)) {
+         parts.push_back(i);
+      }
+   }
+   return parts;
+}
+
 // The rows from the largest to the smallest.
 std::vector<size_t> BySize(const MetricRows &rows)
 {
-   const auto families = rows.subject->families;
-   const size_t size = static_cast<size_t>(
-      std::ranges::find(families, std::string_view(rows.subject->largest), &MetricFamily::name) -
-      families.begin());
-   const auto sizeOf = [&rows, size](size_t row) {
-      const double value = rows.ValuesOf(row)[size];
-      // -1 puts a row without that value below any non-negative one, and the stable sort keeps
-      // ties in row order.
-      return std::isnan(value) ? -1.0 : value;
+   const std::vector<size_t> parts = LargestParts(*rows.subject);
+   const auto sizeOf = [&rows, &parts](size_t row) {
+      double size = kNoValue;
+      for (const size_t part : parts) {
+         size = Plus(size, rows.ValuesOf(row)[part]);
+      }
+      // -1 puts a row without any of the parts below any non-negative size, and the stable sort
+      // keeps ties in row order.
+      return std::isnan(size) ? -1.0 : size;
    };
    std::vector<size_t> order(rows.Count());
    std::iota(order.begin(), order.end(), size_t{0});
@@ -136,11 +160,9 @@
 void AddUp(const MetricRows &rows, size_t row, double *rest)
 {
    for (size_t i = 0; i < rows.Width(); i++) {
-      if (const double value = rows.ValuesOf(row)[i];
-          AddsUp(rows.subject->families[i]) && !std::isnan(value)) {
-         // The first value replaces the NaN: 3 then 4 gives 3, then 7. A family that no folded row
-         // has stays NaN, as LargestCount counted it.
-         rest[i] = std::isnan(rest[i]) ? value : rest[i] + value;
+      if (AddsUp(rows.subject->families[i])) {
+         // A family that no folded row has stays NaN, as LargestCount counted it.
+         rest[i] = Plus(rest[i], rows.ValuesOf(row)[i]);
       }
    }
 }
